When the default audio output is replaced, for example because a headset is unplugged, the source can report that there is no output before it reports the new one. This happens when the sink disappears between the two requests of a lookup, or when the server briefly names no default sink while a further change has already been announced. Observers are then told of an absence that is already out of date. In these two cases the default output should be asked for again a few times before the name is dropped. An output that stays missing must still end as an absent name.

Finding the default output takes two requests. `askDefaultOutput` asks for the server's info, and `serverInfo` takes `default_sink_name` from it and looks the sink up by that name, because only the sink's own info carries the readable description. The server can change between these two requests, and the present code handles that badly.

The clearest case is in `sinkInfo`. When `last` is negative, it posts `std::nullopt`, and its own comment gives the reason: the output went away meanwhile. That tells us only that one particular sink no longer exists. It does not tell us that the machine has no default output, and after an unplugged headset there usually is another one. The code turns "this answer is outdated" into "there is no output".

`serverInfo` has a milder form of the same problem. If the server names no default sink, it posts `std::nullopt` at once, even if another event has arrived since the request was made. That event may well announce the replacement, but the code has no record that it came.

The consequence is visible outside this class. The main thread stores each answer and notifies observers when it differs, so a passing `std::nullopt` causes one notification for the absence and a second one for the new name. `KeptNameSource` describes an absent name as nothing to name, or a system that has not answered yet, and neither is true in the middle of a switch.

Suppose the kept name is "Headset" and its sink is called `usb`. The headset is unplugged just after the server has answered with `usb`. Under the present lines the lookup calls `sinkInfo` with null info and `last` equal to -1, so `std::nullopt` is posted. The removal event leads to another question, which finds "Speakers". Observers see "Headset", then nothing, then "Speakers".

With the new lines the same failure reaches `foundNone` with `doubtful` true and `attempts_` at 1. Since 1 is below `maxAttempts`, which is 3, nothing is posted and `askServer` runs again. If the server now names the speakers' sink, the lookup succeeds and "Speakers" is the next thing posted. Observers go straight from "Headset" to "Speakers".

I need a limit because a failed lookup can also be permanent, for instance if a server keeps naming a sink that it cannot resolve. In that case the attempts with `attempts_` at 1 and 2 are repeated, and the third failure posts `std::nullopt`. The name therefore still becomes absent, only a few round trips later. I repeat immediately and without a timer, since the next request already reads the server's newer state.

To know whether a change has overtaken an answer, I have to relate events to questions. Today every event starts its own chain of requests, so several can overlap, and a failure in an older chain posts an absence although a newer chain is on its way. I let one question run at a time. An event that arrives while `asking_` is true sets `changedMeanwhile_`, and `finish` then starts a fresh question, so the change is not lost.

A different approach would be to number the questions and discard answers that belong to an older number. That handles overlapping chains, but a steady stream of sink events, such as those from a volume slider, could make every answer outdated and hold back the name for as long as it lasts. With a single question at a time, a successful answer is posted even when a change has arrived meanwhile, and the follow-up question corrects it if necessary. Delaying every absence on the main thread is also possible, but it would slow down the genuine ones and need a waiting time that the server's state does not suggest.

A server that names no sink and has announced nothing further is not in doubt. `serverInfo` passes `changedMeanwhile_` as `doubtful`, so with that flag false the absence is posted on the first attempt, as now. With the flag true, the question is repeated within the same limit. If events keep coming and there is still no name, the third attempt posts the absence and `finish` begins a new question with a new count, so the stream of events cannot suppress a real absence.

The end of a successful lookup needs care. `sinkInfo` is called once with the sink and once more with null info and a positive `last`. The first call posts the name but must not end the question, because the lookup is still delivering its results. The second call is the one that goes to `finish`, and it posts nothing, so the name is not cleared.

The new state also has to survive a lost connection. `dropContext` disconnects the old context, and libpulse cancels that context's outstanding requests without calling their callbacks. If `asking_` stayed true, the first question on the next connection would only be noted as a change and would never be sent. I therefore reset `asking_` and `changedMeanwhile_` in `dropContext`, where the loop is locked and no callback can interfere.

A request can also fail to start, in which case libpulse returns a null operation and no callback comes. `follow` sets `asking_` from the operation, so a null one ends the question instead of leaving it open for ever. It posts nothing, which matches what the present `release` calls do with a null operation. libpulse refuses these requests when the context is not ready, and a lost connection clears the name by its own route, so I see no need for a second report here.

A test against a scripted server should make the first lookup by name fail, let the next server answer name another sink, and check that observers are notified once, with the new description. A second one should fail every lookup and expect an absent name after the third. It is also worth breaking the connection while a question is open and checking that the name arrives after reconnecting, because that is where a forgotten `asking_` would show. An event sent during a question should lead to exactly one further question when that question finds a name.

@@ -2,6 +2,10 @@
  * Follows the default output's name across two threads. On libpulse's thread a ready connection
  * subscribes to changes and asks for the server's default sink, then for that sink's description;
  * the answer is queued to the main thread, which stores it and notifies observers when it differs.
+ * One question runs at a time, and a change that arrives during it is asked about afterwards. When
+ * the sink vanishes between the two requests, or a change overtakes an answer without a name, the
+ * question is repeated a few times before an absent name is queued: the outputs are probably just
+ * being switched.
  * A failed or ended connection is queued the same way, clears the name and schedules another
  * attempt.
  */
@@ -77,6 +81,10 @@
         pulse_->pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pulse_->pa_context_disconnect(context_);
         pulse_->pa_context_unref(std::exchange(context_, nullptr));
+        // Disconnecting cancels the requests under way without calling back, so a question that was
+        // open ends here. Left open, it would keep the next connection from asking.
+        asking_ = false;
+        changedMeanwhile_ = false;
     }
 
     static void stateChanged(pa_context* context, void* userdata) {
@@ -99,41 +107,90 @@
     }
 
     static void serverEvent(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
-        // A new default output, or an output renamed, added or removed: ask again.
+        // A new default output, or an output renamed, added or removed: ask again, at once or when
+        // the question under way has ended.
         static_cast<Loop*>(userdata)->askDefaultOutput(context);
     }
 
+    // Begins a question unless one is under way. The server may have answered that one before the
+    // change, so the change is noted and `finish` asks about it.
+    void askDefaultOutput(pa_context* context) {
+        if (asking_) {
+            changedMeanwhile_ = true;
+            return;
+        }
+        attempts_ = 0;
+        askServer(context);
+    }
+
     // First of two steps: the server's info gives only the sink's name, and `serverInfo` then
-    // looks up the sink by it for the readable description.
-    void askDefaultOutput(pa_context* context) {
-        release(pulse_->pa_context_get_server_info(context, &Loop::serverInfo, this));
+    // looks up the sink by it for the readable description. Also repeats both steps within the
+    // same question.
+    void askServer(pa_context* context) {
+        ++attempts_;
+        // The answer to this request will reflect the changes announced so far.
+        changedMeanwhile_ = false;
+        follow(pulse_->pa_context_get_server_info(context, &Loop::serverInfo, this));
     }
 
     static void serverInfo(pa_context* context, const pa_server_info* info, void* userdata) {
         auto* loop = static_cast<Loop*>(userdata);
         if (!info || !info->default_sink_name || !*info->default_sink_name) {
-            loop->post(std::nullopt);
-            return;
-        }
-        loop->release(
+            // Without a further change the server simply has no default output.
+            loop->foundNone(context, loop->changedMeanwhile_);
+            return;
+        }
+        loop->follow(
             loop->pulse_->pa_context_get_sink_info_by_name(context, info->default_sink_name, &Loop::sinkInfo, loop));
     }
 
     // A successful lookup calls this twice: with the sink and `last` 0, which posts the name, then
-    // with null info and a positive `last`, which must not clear it. A negative `last` is a
-    // failure.
-    static void sinkInfo(pa_context*, const pa_sink_info* info, int last, void* userdata) {
+    // with null info and a positive `last`, which ends the question and must not clear the name. A
+    // negative `last` is a failure.
+    static void sinkInfo(pa_context* context, const pa_sink_info* info, int last, void* userdata) {
         auto* loop = static_cast<Loop*>(userdata);
-        if (last < 0) loop->post(std::nullopt);  // the output went away meanwhile
-        if (!info) return;
-        const char* name = info->description && *info->description ? info->description : info->name;
-        loop->post(name ? std::optional<std::string>(name) : std::nullopt);
+        if (info) {
+            const char* name = info->description && *info->description ? info->description : info->name;
+            loop->post(name ? std::optional<std::string>(name) : std::nullopt);
+        } else if (last < 0) {
+            // The output went away after the server had named it; another one has probably taken
+            // its place.
+            loop->foundNone(context, true);
+        } else {
+            loop->finish(context);
+        }
+    }
+
+    // The attempt led to no name. When that is doubtful, because the outputs seem to be changing,
+    // the server is asked again instead of reporting an absence that is already out of date. The
+    // limit lets an output that stays missing end as an absent name.
+    void foundNone(pa_context* context, bool doubtful) {
+        if (doubtful && attempts_ < maxAttempts) {
+            askServer(context);
+            return;
+        }
+        post(std::nullopt);
+        finish(context);
+    }
+
+    // Ends the question, and begins a new one if something changed since its last attempt.
+    void finish(pa_context* context) {
+        asking_ = false;
+        if (changedMeanwhile_) askDefaultOutput(context);
     }
 
     // Gives up only this side's reference; the request goes on and its callback still comes. The
     // operation is null when the request could not be made.
     void release(pa_operation* operation) const {
         if (operation) pulse_->pa_operation_unref(operation);
+    }
+
+    // Takes a request as the next step of the question. One that could not be made ends the
+    // question, since no callback will come to do so; the context is then not ready, and the loss
+    // of the connection is reported by its state.
+    void follow(pa_operation* operation) {
+        asking_ = operation != nullptr;
+        release(operation);
     }
 
     // Takes its own copy of the name, since the strings in libpulse's info structures are valid
@@ -156,6 +213,14 @@
     pa_threaded_mainloop* mainloop_ = nullptr;
     // Replaced and dropped only with the loop locked.
     pa_context* context_ = nullptr;
+
+    // How often one question asks the server before a doubtful absence is believed.
+    static constexpr int maxAttempts = 3;
+    // The question under way, used only with the loop locked: whether there is one, whether a
+    // change was announced since its last attempt began, and how many attempts it has made.
+    bool asking_ = false;
+    bool changedMeanwhile_ = false;
+    int attempts_ = 0;
 };
 
 PulseAudioOutputSource::PulseAudioOutputSource(Clock& clock, std::string server,
